At start-up the application checks the stored polling interval, but it accepts any stored custom limit. The two custom-limit fields only give numbers from 0 to 1000, yet a hand-edited preferences file can hold `-5` or `5000` under `CustomBadSectorCountValue` or `CustomErrorCountValue`, and that number stays in force. When the application starts, a stored limit below 0 should become 0 and one above 1000 should become 1000, even if that custom limit is switched off. Limits already in range must stay as they are, and the fields must accept and show exactly what they do today.

`prepareApplicationPreferences` registers the defaults, calls `enforceMinimumPollingInterval` and then creates the folders. So start-up already has a step that repairs a stored number, but only for the polling interval. Nothing there looks at `CustomBadSectorCountValue` or `CustomErrorCountValue`, although these two numbers also have a fixed range.

That range exists today only in `sanitizeCustomLimitText`, which returns "0" for an empty text and "1000" for anything above 1000. It guards what somebody types into a field. The preferences live in an INI file that both programs share, so a number can also arrive there through a text editor, and the filter never sees it.

Take `CustomErrorCountValue=5000` in the file. Under the present lines, start-up registers the defaults, checks the interval, creates the folders and leaves 5000 stored. The code that judges drives probably reads that number as it stands, so a limit that the preferences window could never produce decides the verdict. With the new step, `integerForKey` gives 5000, `std::clamp` gives 1000, and 1000 is stored. For `CustomBadSectorCountValue=-5`, the present start-up keeps -5, while the new one stores 0.

The first alternative I consider is to pass the stored text through the existing filter, because it already knows the range. That is wrong for negative numbers. The filter drops the minus sign, which suits a field where a stray character should vanish, but it would turn a stored -5 into 5. A limit of 5 is looser than both -5 and 0, so the repair would move away from what was stored. Clamping the integer picks the nearest allowed number instead.

The second alternative is to fall back to the reset values, 0 and 50, whenever a number is out of range. For a stored 5000 that would give an error limit of 50, although whoever wrote 5000 clearly wanted a tolerant limit. The nearer end of the range keeps the intention as far as the range allows, and it matches what the field does when 5000 is typed. The third alternative, clamping wherever the limits are read, would need the same care in every reader, while a repair at start-up fixes the stored number once.

The new step belongs after `registerApplicationDefaults`, next to the interval check. For an unset key, `integerForKey` then returns the registered default. I expect those defaults to be the same 0 and 50 that `resetPrefsToDefaults` stores, which still has to be checked against the key table. Both are within the range, so an untouched preferences file gains no entry from this step.

I store a number only when clamping changes it. The ends themselves count as allowed: 0 stays 0 and 1000 stays 1000, while -1 becomes 0 and 1001 becomes 1000. The switches `customBadSectorCount` and `customErrorCount` play no part in the check. If a switched-off limit were skipped, its bad number would come into force as soon as the user switched it on, and nothing would repair it until the next start.

Both keys are handled inside one `KZPreferences::Batch`. Outside a batch every change is written at once, so two bad limits would mean two writes and two calls of the change hook. Within the batch they reach the file together, and the application hears about them in one announcement. The batch also reads the file once when it begins, so both limits are judged from the same state of the file. When nothing is out of range, there is no change to write.

With a second place that needs the range, 1000 should not be spelled out twice. I name both ends as constants in an unnamed namespace and let the filter use them too. They can stay private to this source, because no caller needs them. The two early returns of the filter then give the text of the lower end, which is still "0".

The filter's cap needs a little more care. It currently compares the number of significant digits with 4, and that 4 is really the length of "1000". I take the length from the text of the upper end, so the digit count and the cap cannot drift apart. The results stay the same: "99999999999" has eleven digits against four and is capped before `toInt` is reached, and "1001" has four digits and is capped by the comparison of numbers. "0042" is still compared as "42" and returned with its leading zeros.

The effect is limited to programs that run the application's start-up. `KZAppController` calls `prepareApplicationPreferences`, while the command line calls `createApplicationFolders` directly, so the command line probably keeps reading an out-of-range number until the application has been started once. I accept that, because the interval repair sits in the same start-up function, and changing a user's file from the command line would be a bigger decision. `resetPrefsToDefaults` needs no new behaviour, since 0 and 50 already lie inside the range, and a short comment can say so.

Tests should store -5 and 5000 under each of the two keys, call `prepareApplicationPreferences`, and expect 0 and 1000. They should also store 0, 50 and 1000 and expect them unchanged, and check that an unset key still has no stored value afterwards. One case with the switch off would pin down that the repair does not depend on it. The existing expectations for the filter, such as "00001001" giving "1000" and "-5" giving "5", already guard the shared constants against a change in what the fields accept.

@@ -1,9 +1,10 @@
 /*
  * Applies the application's preference rules, none of which needs a window. At start-up the
- * defaults are registered first, so that the polling-interval check reads a registered value; then
- * the folders are created. The reset stores fixed values for the drive-judging and timer keys. The
- * custom-limit filter keeps only digits and caps them at 1000, and the e-mail check looks at four
- * keys.
+ * defaults are registered first, so that the polling-interval and custom-limit checks read
+ * registered values; then the folders are created. The custom-limit check moves a stored limit
+ * outside 0 to 1000 to the nearer end of that range. The reset stores fixed values for the
+ * drive-judging and timer keys. The custom-limit filter keeps only digits and caps them at the same
+ * 1000, and the e-mail check looks at four keys.
  */
 #include "KZPreferenceRules.h"
 
@@ -11,12 +12,40 @@
 #include "KZPreferenceKeys.h"
 #include "KZPreferences.h"
 
+#include <algorithm>
+
 namespace KZPreferenceRules {
+
+namespace {
+
+// The range of a custom limit, shared by the filter of the two fields and the start-up check.
+constexpr qint64 minimumCustomLimit = 0;
+constexpr qint64 maximumCustomLimit = 1000;
+
+// Moves a stored custom limit outside the range to its nearer end: -5 becomes 0 and 5000 becomes
+// 1000. The fields cannot produce such a number, but an edited preferences file can hold one.
+void enforceCustomLimitRange(KZPreferences &preferences)
+{
+    // Both limits are read from the same state of the file and written to it together.
+    const KZPreferences::Batch batch(preferences);
+    // A limit that is switched off is checked too, since it may be switched on later.
+    for (const QString &key : {KZPreferenceKeys::customBadSectorCountValue,
+                               KZPreferenceKeys::customErrorCountValue}) {
+        const qint64 current = preferences.integerForKey(key);
+        const qint64 allowed = std::clamp(current, minimumCustomLimit, maximumCustomLimit);
+        // A limit within the range is not stored again, so an unset key stays unset.
+        if (allowed != current)
+            preferences.setInteger(key, allowed);
+    }
+}
+
+} // namespace
 
 void prepareApplicationPreferences(KZPreferences &preferences)
 {
     preferences.registerApplicationDefaults();
     enforceMinimumPollingInterval(preferences);
+    enforceCustomLimitRange(preferences);
     createApplicationFolders();
 }
 
@@ -45,6 +74,7 @@
     preferences.setBool(KZPreferenceKeys::displayTempInFahrenheit, false);
     preferences.setBool(KZPreferenceKeys::customBadSectorCount, false);
     preferences.setBool(KZPreferenceKeys::customErrorCount, false);
+    // 0 and 50 lie within the range of a custom limit, so the start-up check keeps both.
     preferences.setInteger(KZPreferenceKeys::customBadSectorCountValue, 0);
     preferences.setInteger(KZPreferenceKeys::customErrorCountValue, 50);
     preferences.setBool(KZPreferenceKeys::pollDrives, true);
@@ -58,7 +88,7 @@
 {
     // An emptied field reads as "0" rather than staying blank.
     if (text.isEmpty())
-        return QStringLiteral("0");
+        return QString::number(minimumCustomLimit);
     QString digits;
     // Anything but ASCII digits is dropped: "1a2" gives "12" and "-5" gives "5", so no sign
     // survives.
@@ -67,17 +97,19 @@
             digits.append(c);
     }
     if (digits.isEmpty())
-        return QStringLiteral("0");
+        return QString::number(minimumCustomLimit);
     // Compared as text first, so any number of digits is safe from overflow.
     qsizetype firstSignificant = 0;
     // Leading zeros are skipped but the last digit is always kept, so "000" leaves "0" to compare.
     while (firstSignificant < digits.size() - 1 && digits.at(firstSignificant) == QLatin1Char('0'))
         ++firstSignificant;
     const QString significant = digits.mid(firstSignificant);
-    // More than four significant digits is always above 1000, so "99999999999" is capped without
-    // ever reaching toInt; "1001" has four digits and is capped through toInt.
-    if (significant.size() > 4 || significant.toInt() > 1000)
-        return QStringLiteral("1000");
+    const QString largest = QString::number(maximumCustomLimit);
+    // A number with more significant digits than the largest limit is always above it, so
+    // "99999999999" is capped without ever reaching toInt; "1001" has as many digits as "1000" and
+    // is capped through toInt.
+    if (significant.size() > largest.size() || significant.toInt() > maximumCustomLimit)
+        return largest;
     // The digits keep their leading zeros: "0042" is returned as "0042".
     return digits;
 }
